The page, /static/ and /bundle/ routes of the Settings server each spell out the same steps by hand: find a file inside a folder, send it, otherwise answer 404. State that rule in one place so these routes cannot drift apart, and keep their responses and error texts as they are.

Three handlers in route() repeat one pattern. Each calls file_inside with a folder and a relative name, hands the result to send_file, and calls refuse with 404 when send_file returns false. Only the folder, the name and the error text differ. The status and the negated condition are copied each time, so a new file route, or a change to how a missing file is answered, has to repeat them correctly in every handler.

I put the pattern into a helper, send_file_inside, next to send_file. It takes the response, the root, the relative name and the refusal text. Another option is to make send_file itself write the 404, but its bool result is useful to a caller that wants to try another file before giving up, and the icon route probably relies on that. So send_file keeps its contract and the new function sits on top of it. The bundle route still resolves kPaneBundleDir inside its handler, so the device path is looked up on each request as it is now.

The relative name becomes a std::string_view parameter, which is the type file_inside already takes. The handlers pass the temporary string from req.matches[1].str(), and that is safe because the temporary lives until the whole call has finished and the helper stores nothing. file_inside still decides which names are acceptable, so a name that it rejects arrives as an empty optional and leads to the same refusal as a missing file.

For example, a request for /static/missing.js, with no such file in web_folder_, gets 404 with "no such file" both before and after. A request for /bundle/missing.png gets 404 with "no such file in the bundle" in both cases. When the file exists and can be read, its bytes go out through send_file and refuse is not called. A test should pin down the three distinct error texts, since passing the wrong one is the easiest mistake here, along with one successful response per route.

@@ -82,6 +82,14 @@
         return false;
     res.set_content(bytes, content_type_of(*file).c_str());
     return true;
+}
+
+// Sends the file that `relative` names inside `root`, or answers 404 with `why` when there is none
+// that can be sent.
+void send_file_inside(httplib::Response& res, const std::filesystem::path& root, std::string_view relative,
+                      const std::string& why) {
+    if (!send_file(res, file_inside(root, relative)))
+        refuse(res, 404, why);
 }
 
 } // namespace
@@ -126,19 +134,16 @@
         res.set_header("Cache-Control", "no-store");
     };
     s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        if (!send_file(res, file_inside(web_folder_, "index.html")))
-            refuse(res, 404, "the page is not installed");
+        send_file_inside(res, web_folder_, "index.html", "the page is not installed");
     });
     s.Get(R"(/static/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!send_file(res, file_inside(web_folder_, req.matches[1].str())))
-            refuse(res, 404, "no such file");
+        send_file_inside(res, web_folder_, req.matches[1].str(), "no such file");
     });
     // Resolved against the device's copy of the preference bundle on each request, with
     // file_inside deciding which relative names it hands back.
     s.Get(R"(/bundle/(.+))", [](const httplib::Request& req, httplib::Response& res) {
         auto root = platform::foundation::resolve_device_path(kPaneBundleDir);
-        if (!send_file(res, file_inside(root, req.matches[1].str())))
-            refuse(res, 404, "no such file in the bundle");
+        send_file_inside(res, root, req.matches[1].str(), "no such file in the bundle");
     });
     // The pattern admits only letters, digits, dot, underscore and hyphen, so an identifier with a
     // slash matches no route at all.
